In a password box whose mask text is longer than one character, the caret, mouse clicks and the selection highlight do not match what is shown. Each typed character appears as the whole mask text, but a column is treated as a single character of the displayed string. The caret therefore stands too far left, a click lands on the wrong column, and a selection covers only part of its characters. All three should follow the typed characters, whatever the length of the mask text. Boxes that show one character per column must keep behaving exactly as they do today.

The box works with two kinds of position. The caret and the anchor are columns, that is, characters of the text. GDI+ measures ranges of the displayed string, which it counts in UTF-16 code units. I will call these units. The present code never separates the two: `drawLine`, `hitTest` and `caretRectAt` each fetch the display form with `buffer.lineText(line, std::nullopt, true)` and use a column directly as an index into it. The comment above `drawLine` even states this as a requirement: the string must keep one UTF-16 unit per column.

For ordinary text that requirement holds, since the display form only shows spaces as tabs. In a password buffer it holds only by luck. The buffer documents that it shows one mask text per character, and the mask is a string, not a single character. With the default `*` the two counts agree. With a mask of two characters the displayed string has twice as many units as the line has columns, and every index after the first is wrong.

Take a four-character password with the mask `ab`. The box shows `abababab`, eight units. With the caret at the end, column 4, callers pass index 3 to `caretRectAt`. The present lines set `character` to 3, find that it is below `characters`, which is 8, and measure unit 3. That is the `b` of the second mask text, so the caret is drawn in the middle of the visible text. It has to be measured at unit 7.

`hitTest` has the mirrored fault. Suppose each unit is 8 pixels wide and the text starts at x 0. A pointer at x 30 falls in unit 3, which covers 24 to 32 and has its centre at 28. The present search answers `mid + 1`, column 4, the end of the password, although the pointer is near the end of the second mask text. The right answer is column 2. A pointer at x 52 sets `column` to 6, which a four-character password does not have at all.

The selection suffers in the same way. With the anchor at column 0 and the caret at column 4, `drawLine` works out `from` 0 and `count` 4 and passes them to `measureRangeRegion`, so it highlights only `abab`. The box offers no mouse selection in password mode, so this shows less often. Still, the drawing should follow the anchor and the caret whichever way they were set, and leaving one of the three places on the old assumption would keep the trap in the file.

One alternative is to cut the mask down to its first character. That would make the three functions right without touching them, but it changes what the user sees and discards part of a setting that the buffer explicitly supports. Multiplying by the mask length at each call is another option, but that repeats the same conversion in three functions, and the next index written there could easily forget it. I prefer to give the conversion one owner.

That owner is a small file-local class, `DisplayLine`. It holds the displayed string of one line and the number of units per column, and it answers the conversions the three functions need. It also takes over the placeholder for an empty line, which differs between callers: `drawLine` uses a space, `hitTest` a tab and `caretRectAt` none. These placeholders stay as they are. Everything lives in the unnamed namespace, so no header has to change.

The number of units per column comes from the string itself: the displayed length divided by `buffer.lineLength(line)`. I do this only when `buffer.inputType()` is `textinput::kPassword`, and only when the displayed string is longer than the line and divides evenly. In any other case the factor stays 1, and a column is used as a unit just as now. I ask the buffer rather than the box for the input type, because the box's setting can change before the buffer takes it over, and the displayed string comes from the buffer.

To keep the two counts from being mixed again, I make them two types, `ColumnRange` and `UnitRange`. `measureRangeRegion` and `measureRangeBounds` take a `UnitRange` instead of two loose integers, so a `ColumnRange` cannot be passed to them by mistake. Their checks keep the same meaning: a start below 0, a count below 1 or an end past the text still gives null. `hitTest` depends on that null answer when its search asks for the position just past the last unit.

In `hitTest` I keep the binary search on units rather than moving it to columns. In a box that wraps, a mask text could break in its middle, and the bounds of that column would then enclose both rows. A pointer almost anywhere on those rows would match it. A single unit always has a cell of its own, so the search stays reliable, and only its result is converted.

Converting a hit needs some care. Rounding the nearest unit boundary to a column would give the wrong side for some pointers, because a column's centre need not be a unit boundary. I count half units from the start of the column instead, twice the unit's place in it plus one for its right half, and put the caret after the column when that count reaches the number of units per column. At x 30 this gives 3 against 2, so the answer is column 2. At x 52, exactly the centre of unit 6, the count is 0 and the answer is column 3. This treats the units of a mask text as equally wide, which is close enough for choosing a side.

With a factor of 1 the same rule reduces to the present one: the left half up to and including the centre gives the column before the character, and the right half the column after it. A search that ends without a hit converts its last unit by plain division, so the end of the string becomes the end of the line. In `caretRectAt` the existing step back for an index past the end is done in columns first, and then the last unit of that column is taken. Index -1 still becomes unit -1, so the line start keeps its fallback box.

While rewriting the selection part I move the column arithmetic into `selectedColumns`, which orders the anchor and the caret once and then takes a start and an end for the line. It gives the same columns as the present branches. On a single line that is the smaller column and the difference. On the first line of a longer selection it runs from the start column to the line's length, on the last from 0 to the end column, and on a line between them over the whole line. An empty selection gives a count of 0, so nothing is highlighted.

A test should create a password box with a two-character mask and check that `caretRectAt` moves right by a whole mask text per column and reaches the end of the shown text at the last one. Calling `hitTest` at the x of each column's caret should return that column. The same checks with a one-character mask, and in an ordinary box with spaces and double-byte characters, guard the behaviour that must stay. An empty password line is worth one case as well, since there the factor has to remain 1 and the caret has to stay at column 0.

@@ -7,6 +7,10 @@
 // mask characters), so that what is measured is what is drawn. Measuring
 // uses GdipMeasureString for whole lines and GdipMeasureCharacterRanges for
 // characters and ranges. Float-to-integer conversions truncate toward zero.
+//
+// Callers give and receive columns (characters of the text), while GDI+ counts
+// units (UTF-16 code units of the display form). The two differ in a password
+// box whose mask text is longer than one unit; DisplayLine converts them.
 #include "ui/text/TextBox.h"
 
 #include "ui/core/Color.h"
@@ -30,6 +34,19 @@
 
 using MatrixPtr = std::unique_ptr<Gdiplus::GpMatrix, GdipDeleter<&GdipDeleteMatrix>>;
 
+// A run of columns, as the caret and the selection anchor count them.
+struct ColumnRange {
+    int first = 0;
+    int count = 0;
+};
+
+// A run of UTF-16 code units of a displayed string, as GDI+ counts them. A type of its own, so
+// that columns cannot be handed to the measuring functions unconverted.
+struct UnitRange {
+    int first = 0;
+    int count = 0;
+};
+
 RectF toRectF(const ElementRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -48,15 +65,15 @@
                              std::wstring_view text,
                              GpFont* font,
                              GpStringFormat* format,
-                             int first,
-                             int length,
+                             const UnitRange& units,
                              const ElementRect& layout) {
     // The range must lie wholly inside the text, and hitTest relies on it: its search may ask for
-    // the position just past the last character, and the null answer ends the search there.
-    if (!graphics || !font || !format || first < 0 || length < 1 || first + length > static_cast<int>(text.size())) {
+    // the position just past the last unit, and the null answer ends the search there.
+    if (!graphics || !font || !format || units.first < 0 || units.count < 1 ||
+        units.first + units.count > static_cast<int>(text.size())) {
         return nullptr;
     }
-    const Gdiplus::CharacterRange range{first, length};
+    const Gdiplus::CharacterRange range{units.first, units.count};
     // The range is stored in the format object itself, which the caller shares with drawing and
     // other measuring. Each call replaces the range of the call before, so set it immediately
     // before measuring.
@@ -80,13 +97,12 @@
                                               std::wstring_view text,
                                               GpFont* font,
                                               GpStringFormat* format,
-                                              int first,
-                                              int length,
+                                              const UnitRange& units,
                                               const ElementRect& layout) {
     // The bounds enclose the whole region: a range that wraps over two rows comes back as one box
-    // covering both. For one character that is its own cell; use regionRects where the rows
+    // covering both. For one unit that is its own cell; use regionRects where the rows
     // matter.
-    RegionPtr region = measureRangeRegion(graphics, text, font, format, first, length, layout);
+    RegionPtr region = measureRangeRegion(graphics, text, font, format, units, layout);
     if (!region)
         return std::nullopt;
     RectF bounds{};
@@ -118,6 +134,61 @@
     return rects;
 }
 
+// One line in its display form, and the conversion between its columns and its units. A password
+// line shows the whole mask text for every character, so there a column is as many units wide as
+// the mask text is long; everywhere else it is one unit.
+class DisplayLine {
+public:
+    // `whenEmpty` is shown in place of a line that has nothing to show.
+    DisplayLine(const Ex_TextBuffer& buffer, int line, std::wstring_view whenEmpty = {})
+        : text_(toWide(buffer.lineText(line, std::nullopt, true))) {
+        if (buffer.inputType() == textinput::kPassword) {
+            const int length = buffer.lineLength(line);
+            if (length > 0 && units() > length && units() % length == 0)
+                unitsPerColumn_ = units() / length;
+        }
+        if (text_.empty())
+            text_ = whenEmpty;
+    }
+
+    const std::wstring& text() const { return text_; }
+    int units() const { return static_cast<int>(text_.size()); }
+    int columns() const { return units() / unitsPerColumn_; }
+
+    UnitRange unitsOf(const ColumnRange& range) const {
+        return {range.first * unitsPerColumn_, range.count * unitsPerColumn_};
+    }
+    // The unit at the column's right end; -1 for column -1, the line start.
+    int lastUnitOf(int column) const { return (column + 1) * unitsPerColumn_ - 1; }
+    // The column a unit belongs to; the end of the string gives the end of the line.
+    int columnOf(int unit) const { return unit / unitsPerColumn_; }
+    // The caret column for a point in the left or right half of a unit: after the unit's column
+    // when the point is past the column's middle, counted in half units.
+    int caretColumnAt(int unit, bool rightHalf) const {
+        const int halves = 2 * (unit % unitsPerColumn_) + (rightHalf ? 1 : 0);
+        return columnOf(unit) + (halves >= unitsPerColumn_ ? 1 : 0);
+    }
+
+private:
+    std::wstring text_;
+    int unitsPerColumn_ = 1;
+};
+
+// The part of the box's selection on `line`; its count is 0 when there is none.
+ColumnRange selectedColumns(const Ex_TextBox& box, int line) {
+    const bool anchorLater = box.anchorLine > box.caretLine ||
+                             (box.anchorLine == box.caretLine && box.anchorColumn > box.caretColumn);
+    const int firstLine = anchorLater ? box.caretLine : box.anchorLine;
+    const int lastLine = anchorLater ? box.anchorLine : box.caretLine;
+    if (line < firstLine || line > lastLine)
+        return {};
+    const int firstColumn = anchorLater ? box.caretColumn : box.anchorColumn;
+    const int lastColumn = anchorLater ? box.anchorColumn : box.caretColumn;
+    const int from = line == firstLine ? firstColumn : 0;
+    const int to = line == lastLine ? lastColumn : box.buffer.lineLength(line);
+    return {from, to - from};
+}
+
 }  // namespace
 
 // Gives the buffer a callback that measures one text in one box and lets it lay out its lines for
@@ -235,8 +306,8 @@
 }
 
 // Draws the line in its normal colour, then paints the selection over it and draws the text once
-// more in the selected colour. Selection columns index straight into the displayed string, so that
-// string must keep one UTF-16 unit per column.
+// more in the selected colour. The selection is worked out in columns and converted to units of
+// the displayed string before it is measured.
 void Ex_TextBox::drawLine(int line, const ElementRect& r, PaintContext& context) {
     GpGraphics* graphics = context.graphics;
     if (!graphics || !font)
@@ -248,38 +319,15 @@
     const ElementRect d{r.x + static_cast<float>(scrollX) + trunc(viewport.x),
                         r.y + static_cast<float>(scrollY) + trunc(viewport.y), r.width - static_cast<float>(scrollX),
                         r.height - static_cast<float>(scrollY)};
-    std::wstring shown = toWide(buffer.lineText(line, std::nullopt, true));
-    if (shown.empty())
-        shown = L" ";
+    const DisplayLine shown(buffer, line, L" ");
     const RectF layout = toRectF(d);
     GdipSetClipRect(graphics, viewport.x, viewport.y, viewport.width, viewport.height, Gdiplus::CombineModeReplace);
-    GdipDrawString(graphics, shown.c_str(), static_cast<INT>(shown.size()), font, &layout, stringFormat.get(),
-                   textBrush.get());
-
-    // The part of the selection on this line, in columns.
-    const int firstLine = std::min(anchorLine, caretLine);
-    const int lastLine = std::max(anchorLine, caretLine);
-    int from = 0;
-    int count = 0;
-    if (!selectionEmpty() && line >= firstLine && line <= lastLine) {
-        const int length = buffer.lineLength(line);
-        const bool anchorLater = anchorLine > caretLine;
-        if (anchorLine == caretLine) {
-            from = std::min(anchorColumn, caretColumn);
-            count = std::abs(anchorColumn - caretColumn);
-        } else if (line == anchorLine) {
-            from = anchorLater ? 0 : anchorColumn;
-            count = anchorLater ? anchorColumn : length - anchorColumn;
-        } else if (line == caretLine) {
-            from = anchorLater ? caretColumn : 0;
-            count = anchorLater ? length - caretColumn : caretColumn;
-        } else {
-            count = length;
-        }
-    }
+    GdipDrawString(graphics, shown.text().c_str(), shown.units(), font, &layout, stringFormat.get(), textBrush.get());
+
     RegionPtr selected;
-    if (count > 0)
-        selected = measureRangeRegion(graphics, shown, font, stringFormat.get(), from, count, d);
+    const ColumnRange columns = selectedColumns(*this, line);
+    if (columns.count > 0)
+        selected = measureRangeRegion(graphics, shown.text(), font, stringFormat.get(), shown.unitsOf(columns), d);
     if (selected) {
         GpRegion* rawUnion = nullptr;
         GdipCreateRegion(&rawUnion);
@@ -307,8 +355,7 @@
         GpSolidFill* rawWhite = nullptr;
         GdipCreateSolidFill(kSelectedTextColour, &rawWhite);
         BrushPtr white = asBrush(rawWhite);
-        GdipDrawString(graphics, shown.c_str(), static_cast<INT>(shown.size()), font, &layout, stringFormat.get(),
-                       white.get());
+        GdipDrawString(graphics, shown.text().c_str(), shown.units(), font, &layout, stringFormat.get(), white.get());
     }
     GdipResetClip(graphics);
 }
@@ -361,13 +408,10 @@
                        r.width - static_cast<float>(scrollX), r.height - static_cast<float>(scrollY)};
     if (scrollBars == textscroll::kVertical)
         layout.height = 0;
-    std::wstring shown = toWide(buffer.lineText(line, std::nullopt, true));
-    if (shown.empty())
-        shown = L"\t";
-    const int characters = static_cast<int>(shown.size());
+    const DisplayLine shown(buffer, line, L"\t");
 
     // A point beside a visual row of the line counts as its nearest end.
-    RegionPtr whole = measureRangeRegion(graphics, shown, font, stringFormat.get(), 0, characters, layout);
+    RegionPtr whole = measureRangeRegion(graphics, shown.text(), font, stringFormat.get(), {0, shown.units()}, layout);
     // Clamping x to the row lets the search below hit a character even when the pointer is left of
     // the text or past its end. The row is taken slightly taller so that gaps between rows still
     // match.
@@ -380,28 +424,29 @@
         }
     }
 
-    // Binary search over the characters in reading order, measuring one per step. The upper bound
-    // is one past the last character: when the search gets there, measuring gives nothing and the
-    // column stays at the end of the line.
+    // Binary search over the units in reading order, measuring one per step. The upper bound is
+    // one past the last unit: when the search gets there, measuring gives nothing and the column
+    // stays at the end of the line. Units are searched and not columns, because a mask text may
+    // wrap in its middle and the bounds of its column would then cover both rows.
     int lo = 0;
-    int hi = characters;
+    int hi = shown.units();
     int column = 0;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        column = mid;
+        column = shown.columnOf(mid);
         const std::optional<ElementRect> found =
-            measureRangeBounds(graphics, shown, font, stringFormat.get(), mid, 1, layout);
+            measureRangeBounds(graphics, shown.text(), font, stringFormat.get(), {mid, 1}, layout);
         if (!found)
             break;
         ElementRect b = *found;
         b.y -= 6;
         b.height += 11;
         const bool insideRows = ly >= b.y && ly <= b.y + b.height;
-        // A character at x 20 with width 8 has its centre at 24: a pointer at 24 gives the column
-        // before it, one at 25 the column after it.
+        // A character at x 20 with width 8 has its centre at 24: where it is a column of its own,
+        // a pointer at 24 gives the column before it, one at 25 the column after it.
         if (insideRows && lx >= b.x && lx <= b.x + b.width) {
-            // Right of the character's centre: the caret goes after it.
-            column = lx > b.x + b.width / 2 ? mid + 1 : mid;
+            // Right of the column's centre: the caret goes after it.
+            column = shown.caretColumnAt(mid, lx > b.x + b.width / 2);
             break;
         }
         // A character on a lower row, or further right on the same row, comes after the pointer,
@@ -422,25 +467,26 @@
 ElementRect Ex_TextBox::caretRectAt(int line, int index, bool ensureVisible, int bottomMargin) {
     GpGraphics* graphics = fields.surfaceGraphics.get();
     const ElementRect lineBox = buffer.lineRect(line);
-    const std::wstring shown = toWide(buffer.lineText(line, std::nullopt, true));
-    const int characters = static_cast<int>(shown.size());
-    int character = index;
-    if (character >= characters)
-        character -= 1;
+    const DisplayLine shown(buffer, line);
+    int column = index;
+    if (column >= shown.columns())
+        column -= 1;
+    // The caret stands after everything its column shows, so the column's last unit is measured.
+    const int unit = shown.lastUnitOf(column);
 
     // The fallback when no character precedes the caret or measuring fails: a box one pixel wide
     // at the start of the line.
     ElementRect box{lineBox.x, lineBox.y, 1, lineBox.height};
     std::optional<ElementRect> measured;
-    if (character >= 0)
-        measured = measureRangeBounds(graphics, shown, font, stringFormat.get(), character, 1, lineBox);
+    if (unit >= 0)
+        measured = measureRangeBounds(graphics, shown.text(), font, stringFormat.get(), {unit, 1}, lineBox);
     if (measured) {
         box = *measured;
         if (std::fabs(box.width) < kEpsilon && std::fabs(box.height) < kEpsilon) {
             // A character GDI+ gives no box (a trailing gap): measure it with
             // something after it and step back half a glyph.
             const std::optional<ElementRect> again =
-                measureRangeBounds(graphics, shown + L" ", font, stringFormat.get(), character, 1, lineBox);
+                measureRangeBounds(graphics, shown.text() + L" ", font, stringFormat.get(), {unit, 1}, lineBox);
             if (again)
                 box = *again;
             box.x -= static_cast<float>(buffer.glyphWidth()) / 2;
